The context menus of the scripts page offer entries that have nothing to do. The first script of a category can still be pinned to the top and the last one to the bottom. A category without siblings still offers 分类排序. A script whose stored content is empty still offers 输入话术, 发送话术 and 复制到剪贴板. A user who picks one of these gets no useful result and no hint why. In these cases the entries should appear disabled. Menu texts, their order and which roles see which entries must stay as they are.

The menus are built as lists of menu_entry_t, and today the decisions in category_menu and row_menu turn on the user's role and the library part. Once a user may see an entry, it is always active. The entries for 分类排序, 置顶话术, 置底话术, 输入话术, 发送话术 and 复制到剪贴板 each carry a text and a lambda, and nothing looks at the category or script behind them.

That leaves three kinds of dead choices. Pinning a script that already stands at the requested end asks for the order the user already sees. Sorting a category that has no siblings opens a list with one name in it. Sending, inputting or copying a script whose speechContent is an empty string hands on empty text. None of this is harmful, but the menu promises an effect that does not come.

menu_entry_t already has the means to say this: a third member, enabled, which defaults to true. The lines concerned never set it. So I need no new kind of entry and no change to the menu code. I only have to pass the right value as the third initializer, and I assume exec_menu greys the entry out accordingly, since that is what the field is for.

The other way would be to leave the dead entries out of the list. I decide against it for two reasons. A menu whose entries come and go with the script's position is harder to use from habit, and the separators around the groups would need care. The page tests also compare the joined texts of all three menus, so a missing entry would change what they get. A disabled entry keeps text, order and count as they are.

For the pin entries I need the row's position among the scripts of its category. A parent row can hold sub-categories as well as scripts, so the index among all children is not enough. If a category shows scripts A and B followed by a sub-category C, B is the last script although it is not the last row. I therefore collect only the siblings whose kind_of is script_row and compare the row with the first and last of them. This lives in a small helper, place_of, in the anonymous namespace, because it needs only the row and no state of the class.

With A, B and C as above, the present lines give a manager 置顶话术 and 置底话术 active on both scripts. With the new lines, place_of gives first true and last false for A, so 置顶话术 is disabled and 置底话术 stays active. For B it is the other way round. In a category with a single script both flags are true and both entries are disabled, which is right, because there is no other place to go. A script in the middle of three keeps both entries active.

For sorting, the natural source is the row model: children_of with the category's superId gives the categories that share its parent, which is probably the same list the sort dialog is filled from. One category in that list gives a size of 1 and a disabled entry, and two give an active one. I compute this after the early return for users who may not change the part, since their menu has no sort entry. For scripts, an empty speechContent disables the three content entries, while a text such as "hello" leaves them active. I test only for an empty string. Content that is markup without visible text may still carry an image or a file link, so judging it here would be guesswork.

Some edge cases need a defined answer. A row that belongs to no tree has no meaningful neighbours, so place_of reports neither end and both pin entries stay active, as today. A missing category or script record makes the sort or content entries disabled instead of being dereferenced while the menu is built. The lambdas remain attached to disabled entries, so code that picks an entry by its text and runs its action still reaches the same function.

There is one trade-off with pinning. The position is read from the rows on screen, so if someone else has reordered the category on the server since the last load, the user cannot push the shown order back by pinning a script that already looks first. I accept that, because the menu can only speak about what the user sees, and any pin that would change the shown order remains available. I leave pin_script and open_sort_category themselves alone, so direct calls to them behave as before.

Tests should check the enabled flag beside the unchanged texts. Useful cases are the first, middle and last script of a category that also holds a sub-category, a category with one script, a category with and without siblings, and a script with empty and with non-empty content. The sub-category case matters most, because a plain index check would wrongly leave 置底话术 active there. The shorter script menu, shown to users who are not managers outside the personal part, deserves one check too, since it reuses the same input, direct and clipboard entries.

@@ -29,6 +29,28 @@
 
 constexpr int personal_part = int(protocol::part::personal);
 
+// Where a script row stands among the scripts of its category. Sub-category
+// rows beside them do not count: the last script is last even above those.
+struct script_place_t {
+    bool first = false;
+    bool last = false;
+};
+
+// Neither first nor last for a row outside any tree.
+script_place_t place_of(QTreeWidgetItem* row) {
+    QTreeWidget* tree = row->treeWidget();
+    if (!tree)
+        return {};
+    QList<QTreeWidgetItem*> scripts;
+    for (QTreeWidgetItem* sibling : siblings(tree, row->parent()))
+        if (kind_of(sibling) == script_row)
+            scripts << sibling;
+    script_place_t place;
+    place.first = scripts.value(0) == row;
+    place.last = scripts.value(scripts.size() - 1) == row;
+    return place;
+}
+
 } // namespace
 
 kb_item_menus::kb_item_menus(kb_item_widget* view, kb_row_model* model)
@@ -49,6 +71,8 @@
                             [this, category] { open_transfer_category(category, false); }};
     if (!manager && !personal)
         return {copy, {QStringLiteral("展开分类"), expand}, {QStringLiteral("折叠分类"), collapse}};
+    // A category without siblings has no order to change.
+    const bool can_sort = category && model_->children_of(category->superId).size() > 1;
     QList<menu_entry_t> entries{
         {QStringLiteral("修改分类"), [this, category] { open_update_category(category); }},
         {QStringLiteral("删除分类"), [this, category] { open_delete_category(category); }},
@@ -59,7 +83,7 @@
                                 [this, category] { open_transfer_category(category, true); }};
     entries << menu_entry_t{}
             << menu_entry_t{QStringLiteral("分类排序"),
-                            [this, category] { open_sort_category(category); }}
+                            [this, category] { open_sort_category(category); }, can_sort}
             << menu_entry_t{} << menu_entry_t{QStringLiteral("展开分类"), expand}
             << menu_entry_t{QStringLiteral("折叠分类"), collapse} << menu_entry_t{}
             << menu_entry_t{QStringLiteral("新建话术"),
@@ -74,10 +98,15 @@
         return category_menu(category_of(row));
     const script_node_spt script = script_of(row);
     const bool manager = session_state::instance().has_manager_role();
-    const menu_entry_t input{QStringLiteral("输入话术"), [this, script] { send(script, false); }};
-    const menu_entry_t direct{QStringLiteral("发送话术"), [this, script] { send(script, true); }};
+    // A script without content has nothing to input, send or put on the clipboard.
+    const bool has_content = script && !script->speechContent.isEmpty();
+    const menu_entry_t input{QStringLiteral("输入话术"),
+                             [this, script] { send(script, false); }, has_content};
+    const menu_entry_t direct{QStringLiteral("发送话术"),
+                              [this, script] { send(script, true); }, has_content};
     const menu_entry_t clipboard{QStringLiteral("复制到剪贴板"),
-                                 [script] { copy_script_as_text(script->speechContent); }};
+                                 [script] { copy_script_as_text(script->speechContent); },
+                                 has_content};
     const menu_entry_t copy{QStringLiteral("复制话术"),
                             [this, script] { open_transfer_script(script, true); }};
     if (!manager && model_->part() != personal_part)
@@ -95,10 +124,12 @@
                 << menu_entry_t{QStringLiteral("移动话术"),
                                 [this, script] { open_transfer_script(script, false); }}
                 << menu_entry_t{};
+    // Pinning a script to the end where it already stands changes nothing.
+    const script_place_t place = place_of(row);
     entries << menu_entry_t{QStringLiteral("置顶话术"),
-                            [this, script] { pin_script(script, true); }}
+                            [this, script] { pin_script(script, true); }, !place.first}
             << menu_entry_t{QStringLiteral("置底话术"),
-                            [this, script] { pin_script(script, false); }}
+                            [this, script] { pin_script(script, false); }, !place.last}
             << menu_entry_t{} << clipboard;
     return entries;
 }
